The tests for key paths and value names in the registry text format leave gaps. The limit on name length is checked with a value name that is too long, but not with one exactly at the limit, nor with an overlong key component. Please extend the tests so that the validity checks and the parser are shown to agree on good and bad names, including at the depth and length limits. Also show that writing a document with one badly named entry gives a warning, loses that entry and keeps the rest, because a mismatch here would silently cost users settings.

RegFormat states its name rules in one place and applies them in three. isValidKeyPath and isValidValueName are public and take a RegParseLimits, parse is documented as strict and bounded by the same limits, and write is documented to leave out names that are not valid, with a warning. If these three drift apart, write could produce a file that parse refuses, or drop an entry that would have been readable.

The present rows touch this only from one side. In refusesMalformed_data the last row sets small.maxNameChars to 4 and feeds the value name "abcde", expecting an error that mentions line 3. That proves five characters are too many, but it says nothing about four. The comment on maxNameChars says that the limit also applies to one component of a key path, and this row does not exercise that half.

Take the value name "abcd" under a limit of 4. If the comparison in the parser were changed from greater-than to greater-or-equal, "abcde" would still be refused and the existing row would still pass, although a legal name had become unreadable. With the new valueNameRules rows, "abcd" is expected to be valid and "abcde" invalid under the same limits, so an error of one in either direction fails a row.

I want each name judged by both the validator and the parser in the same test function, against a single expected answer. Two separate tables, one per function, would be easier to read in isolation, but they could diverge as rows are added to one and forgotten in the other. With a single bool column called valid, a disagreement between isValidKeyPath and parse shows up as a failure of the row that exposes it.

The parser's error text is not the subject of these rows, so they pass nullptr for the error and compare only has_value(). Error wording with line numbers already has a home in refusesMalformed_data, and the overlong key component belongs there as well. I put it right after the existing "name too long" row, where maxNameChars is still 4, and use the path A\Bcdef. Its second component has five characters, and the key stands on line 2, so the error must mention line 2.

For key paths, the good cases are a path with a blank and non-ASCII letters, a path of exactly the default depth, and Abcd\Abcd\Abcd under a depth limit of 3 and a length limit of 4. That last path meets both limits exactly at once. The bad cases are the empty path, a leading backslash, a line end inside a component, one component more than the default depth, four components against 3, and a five-character component against 4.

The line end deserves a remark, because the validator and the parser see it differently. isValidKeyPath gets a string with a control character in it and must say no. The parser gets the opening bracket and "A" on line 2 without a closing bracket, so it has its own reason to refuse. The answer is the same in both, which is what matters here: such a key cannot be represented in the file.

For value names, the rule is shorter: the name must be non-empty and must contain neither a slash nor a NUL character. I include a name with blanks, brackets and an equals sign as a good case, since those look like syntax but are harmless inside quotes. I keep backslashes and quotes out of this table because the test places the name in the text unescaped. The "tricky name" row of the round trip already sends both through the writer's escaping.

The document for the value name test needs some care. The helper regDoc puts values under kKey, whose component "Software" has eight characters and which has four components. Under lowered limits of depth 3 and length 4, that key itself would be refused, and an invalid name would then appear to be caught for the wrong reason, while "abcd" would wrongly fail. So the test builds its own document with the one-letter key [A], which stays within both lowered limits.

The lowered limits and the deep paths are each needed in more than one table, so I put two small helpers in the anonymous namespace. nameLimits starts from the defaults and lowers only the depth and the name length. keyPathOf joins n components named K. Reading the default values from RegParseLimits, rather than writing 32 or 16383 into the rows, keeps the tests correct if somebody raises a default later.

The round trip gets a row with a value name of exactly maxNameChars characters. It complements the validator table, because it goes through write with its default limits and then through parse. If the writer applied a tighter bound than the parser, the value would disappear and the comparison of the keys would fail. The text of that line is a little over 16383 bytes, far below the default maxLineBytes of 1024 * 1024, so no other limit interferes.

On the writer's side, a new test adds one badly named entry at a time to a good document that holds only the value y under the key C. Take the name "a/b" inserted under C: the document handed to write has two values, and the one parsed back must equal the good document with y alone. For a bad key such as A/B, the whole key must be gone and C must be intact. One entry per row means that a failure names the rule that broke, which a single document full of bad names would not do.

The warning is part of the documented behaviour, so each row expects one through QTest::ignoreMessage, which fails the test when no matching message arrives. I let the pattern match any non-empty warning instead of a fixed phrase. The documentation promises that there is a warning but not how it is worded for each kind of bad name, and a test that pinned the wording would break on a harmless rephrasing.

Nothing outside the tests has to change, since both validators and the limits parameter are already public. RegParseLimits already serves as the type of the limits column in refusesMalformed_data, so the new tables can use it the same way, and the remaining columns are plain QString and bool. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the name rules. I assume that the parser applies the same bounds as the validators, as the comments on the limits suggest, and these rows are what will hold it to that.

@@ -4,7 +4,8 @@
  * QSettings-style maps, and supplies a QSettings format. The round-trip rows write a RegDocument
  * and expect parsing to return the same keys. Other tests check the regedit forms it accepts and
  * refusals whose error names the line or limit. They also cover the writer dropping what cannot be
- * read back and the settings format writing identical bytes whatever the insert order.
+ * read back and the settings format writing identical bytes whatever the insert order. The rules
+ * for key paths and value names are held against the validators, the parser and the writer.
  */
 #include "companion/regformat.h"
 
@@ -39,6 +40,21 @@
     for (int i = 0; i < n; ++i)
         b.append(char(i * 7 + 3));
     return b;
+}
+
+// The default limits with only the two that concern names replaced.
+RegParseLimits nameLimits(int maxKeyDepth, int maxNameChars)
+{
+    RegParseLimits limits;
+    limits.maxKeyDepth = maxKeyDepth;
+    limits.maxNameChars = maxNameChars;
+    return limits;
+}
+
+// A key path of n components, each of them "K".
+QString keyPathOf(int n)
+{
+    return QStringList(n, QStringLiteral("K")).join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -71,6 +87,8 @@
         QTest::newRow("one zero byte") << QStringLiteral("N") << RegValue(QByteArray(1, '\0'));
         QTest::newRow("many bytes") << QStringLiteral("N") << RegValue(allBytes(1000));
         QTest::newRow("tricky name") << QStringLiteral("a \"b\" \\c= [d] ü\t") << RegValue(QStringLiteral("v"));
+        // The writer must not be stricter about the length than the parser.
+        QTest::newRow("longest name") << QString(RegParseLimits().maxNameChars, u'n') << RegValue(quint32(1));
     }
     void roundTrip()
     {
@@ -182,6 +200,8 @@
         small = def;
         small.maxNameChars = 4;
         QTest::newRow("name too long") << QByteArray("REGEDIT4\n[A]\n\"abcde\"=dword:1\n") << small << QStringLiteral("line 3");
+        // The same limit holds for one component of a key path.
+        QTest::newRow("key component too long") << QByteArray("REGEDIT4\n[A\\Bcdef]\n") << small << QStringLiteral("line 2");
     }
     // Parsing must fail, and the error must contain the row's expected text.
     void refusesMalformed()
@@ -192,6 +212,62 @@
         QString error;
         QVERIFY(!RegFormat::parse(text, "REGEDIT4", &error, limits));
         QVERIFY2(error.contains(mentions), qPrintable(error));
+    }
+
+    // The validator and the parser must give the same answer for each path.
+    void keyPathRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<RegParseLimits>("limits");
+        QTest::addColumn<bool>("valid");
+
+        const RegParseLimits def;
+        const RegParseLimits small = nameLimits(3, 4);
+        QTest::newRow("blank and non-ASCII") << QStringLiteral("A b\\Größe") << def << true;
+        QTest::newRow("empty") << QString() << def << false;
+        QTest::newRow("leading backslash") << QStringLiteral("\\A") << def << false;
+        QTest::newRow("line end") << QStringLiteral("A\nB") << def << false;
+        QTest::newRow("default depth") << keyPathOf(def.maxKeyDepth) << def << true;
+        QTest::newRow("over the default depth") << keyPathOf(def.maxKeyDepth + 1) << def << false;
+        QTest::newRow("at both lowered limits") << QStringLiteral("Abcd\\Abcd\\Abcd") << small << true;
+        QTest::newRow("over the lowered depth") << keyPathOf(4) << small << false;
+        QTest::newRow("over the lowered length") << QStringLiteral("A\\Abcde") << small << false;
+    }
+    void keyPathRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(RegParseLimits, limits);
+        QFETCH(bool, valid);
+        QCOMPARE(RegFormat::isValidKeyPath(path, limits), valid);
+        const QByteArray text = "REGEDIT4\n[" + path.toUtf8() + "]\n";
+        QCOMPARE(RegFormat::parse(text, "REGEDIT4", nullptr, limits).has_value(), valid);
+    }
+
+    // The same for value names. They go into the text unescaped, so no row needs an escape.
+    void valueNameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RegParseLimits>("limits");
+        QTest::addColumn<bool>("valid");
+
+        const RegParseLimits def;
+        const RegParseLimits small = nameLimits(3, 4);
+        QTest::newRow("looks like syntax") << QStringLiteral("a [b] =c") << def << true;
+        QTest::newRow("empty") << QString() << def << false;
+        QTest::newRow("slash") << QStringLiteral("a/b") << def << false;
+        QTest::newRow("NUL character") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << def << false;
+        QTest::newRow("at the lowered length") << QStringLiteral("abcd") << small << true;
+        QTest::newRow("over the lowered length") << QStringLiteral("abcde") << small << false;
+    }
+    void valueNameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(RegParseLimits, limits);
+        QFETCH(bool, valid);
+        QCOMPARE(RegFormat::isValidValueName(name, limits), valid);
+        // Not regDoc(): its key would itself exceed the lowered limits.
+        const QByteArray text = "REGEDIT4\n[A]\n\"" + name.toUtf8() + "\"=dword:1\n";
+        QCOMPARE(RegFormat::parse(text, "REGEDIT4", nullptr, limits).has_value(), valid);
     }
 
     // Unsigned and bool values become dwords, and -1 becomes 0xFFFFFFFF. A 64-bit value over 32
@@ -246,6 +322,37 @@
         QVERIFY(back);
         QCOMPARE(back->keys.keys(), QStringList{QStringLiteral("C")});
         QCOMPARE(back->keys.value(QStringLiteral("C")).keys(), QStringList{QStringLiteral("y")});
+    }
+
+    // One badly named entry beside a good one: only the good one is written, and a warning is given.
+    void writerLeavesOutInvalidNames_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+
+        const RegParseLimits def;
+        const QString good = QStringLiteral("C");
+        QTest::newRow("slash in key") << QStringLiteral("A/B") << QStringLiteral("x");
+        QTest::newRow("empty key component") << QStringLiteral("A\\\\B") << QStringLiteral("x");
+        QTest::newRow("key too deep") << keyPathOf(def.maxKeyDepth + 1) << QStringLiteral("x");
+        QTest::newRow("empty value name") << good << QString();
+        QTest::newRow("slash in value name") << good << QStringLiteral("a/b");
+        QTest::newRow("value name too long") << good << QString(def.maxNameChars + 1, u'n');
+    }
+    void writerLeavesOutInvalidNames()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        RegDocument good;
+        good.keys[QStringLiteral("C")].insert(QStringLiteral("y"), quint32(2));
+        RegDocument d = good;
+        d.keys[key].insert(name, quint32(1));
+        // Any warning will do; its wording is not part of the contract.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QString error;
+        const std::optional<RegDocument> back = RegFormat::parse(RegFormat::write(d, "REGEDIT4"), "REGEDIT4", &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->keys, good.keys);
     }
 
     // The two files receive the same settings in opposite orders and must come out byte-identical.
